When the file-safety rule tests go wrong, they say too little or do not end at all. If the colleague's watcher cannot list the folder, the temporary-file test waits forever. When an atomic save or a keep-aside fails, the report shows only a false value or a bare count, although the library knows the reason. Some preparatory system calls in the clean-up and replace tests fail without a word about why. I want these failures to end the test promptly and state their cause, so that a broken run can be diagnosed from its output.

The most serious problem is in the watcher thread. When opendir returns null, the loop does `continue`, so it goes straight back to the test of `stop_` without reaching `++rounds_`. Meanwhile waitRounds computes `until` as `rounds_ + more` and yields for as long as `rounds_` is below it. If the folder can never be listed, `rounds_` never moves and `waitRounds(2)` never returns.

That situation is easy to reach. The watcher opens files as the second user, and the test folder lies somewhere under the system's temporary directory. If that directory sits beneath one the second user cannot traverse, opendir fails with EACCES on every pass. The test then occupies two threads indefinitely, and whoever runs it sees neither a failure nor a reason.

The other weakness is what a failed library call leaves in the output. The saves are checked as `ASSERT_TRUE(... .ok())`, which reduces a Result to a boolean before gtest sees it. A Result carries an Error with the error number, the component and the operator's line through `message()`. All of that is lost, and the report says only that an expression was false where true was expected.

The two concurrent writers lose even more. Their lambda increments one shared `failures` counter, so the final check can say that the count is not 0, but not which writer failed or for what reason. Races are the failures that are hardest to reproduce, so this is the place where the first report has to be useful.

For the watcher I want the thread to store errno in an atomic and return as soon as opendir fails. waitRounds then looks at that value on each turn of its loop and gives back a gtest AssertionResult, and its callers assert on it. Returning from the thread is safe for `stop()`: a finished thread is still joinable until it is joined, so the existing join works unchanged.

A timeout in waitRounds would also end the hang, but it would need an arbitrary limit, it could fail on a slow machine, and it would still not name the cause. Retrying after a failed opendir, as the loop does today, would ride out a passing shortage of descriptors. I prefer to fail there too, because a watcher that misses listings proves less than the test claims, and two open files at a time should not exhaust anything.

For the Results I add a small template, `succeeded`, which turns any `Result<T>` into an AssertionResult. On failure it carries the operator's line followed by the error number. It deduces `T` for the saves, which give `Result<void>`, and for keepAsideAt, which gives `Result<std::string>`. The formatting sits in its own function, `whyFailed`, because the concurrent check needs the same text from an Error rather than from a Result.

Passing an empty string to `message()` suits these calls, since the component then stands as it is. The component is the table's name, which is enough inside a test that works in one temporary folder. I append the number because it can be compared directly with the errno constants that the library documents.

In the temporary-file test, one loop runs 300 saves with the system's operations and then 300 with a double that has no unnamed files. A count that rises there does not say which of the two exposed a file. I therefore add a trace naming the operations, and compare the watcher's count before and after each set. The wait for two more rounds moves inside the loop, so each comparison comes after the watcher has gone through the folder again. The overall comparison with `before`, after `watcher.stop()`, stays.

For the concurrent saves, each writer gets a record of its own with its mark and a vector of Errors. Only its own thread touches that record until both are joined, so no lock is needed. The threads store Errors and leave the formatting to the main thread, because `message()` probably goes through strerror, which the standard does not promise to be safe across threads. Calling `front()` in the failure text is safe, because gtest evaluates the streamed part only when the check fails, and then the vector is not empty.

The preparatory calls deserve the same care. In the clean-up test, a failed open leaves `live` at -1 and shows up one step later as a failed fcntl with no reason. I check the descriptor first and add strerror to both checks. Holding it in an OwnedFd also means that an assertion that leaves the test early no longer leaks it. The explicit `reset()` stands where the close is now, so the lock is held exactly as long as before.

In the replace test, both mkfifo results are ignored. If the first call fails, there is nothing to keep aside and the assertion on `keptFirst` takes the blame for it. If the second fails, `keptSecond` is blamed in the same way. Checking each call where it happens puts the failure on the right line.

Take a folder that the second user may not list. Today `waitRounds(2)` starts with `rounds_` at 0 and `until` at 2, and never leaves its loop. With the change, `listingError_` becomes EACCES, waitRounds returns a failure reading "the watcher cannot list the folder: Permission denied", and the test stops there. Take also one save of 'b' that meets ENOSPC, which is 28 on Linux. Today the report is that `failures` is 1 and not 0. Afterwards it says that 1 save(s) of 'b' failed, followed by the operator's line and "(errno 28)".

Nothing here needs a test of its own, since these are the tests, and on a sound run they should pass as they do now. What has to hold is that no existing expectation becomes weaker. The concurrent check still demands zero failures from both writers, the fcntl result is still compared with 0, and the watcher must still open the 0644 decoy before the library's saves are judged.

@@ -34,6 +34,22 @@
 namespace {
 
 using namespace filesafetest;
+
+// Why a step of the library failed: the operator's line and the error number.
+std::string whyFailed(const filesafe::Error& error)
+{
+    return error.message({}) + " (errno " + std::to_string(error.error) + ")";
+}
+
+// Whether a step of the library succeeded, for ASSERT_TRUE and EXPECT_TRUE: a
+// failed check then tells why it did not.
+template <typename T>
+::testing::AssertionResult succeeded(const filesafe::Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whyFailed(result.error());
+}
 
 // While it lives, this thread opens files as the second user.
 class SecondUserFileAccess {
@@ -68,8 +84,11 @@
             ready_ = colleague.ok() ? 1 : -1;
             while (!stop_) {
                 DIR* listing = ::opendir(dir.c_str());
-                if (!listing)
-                    continue;
+                if (!listing) {
+                    // It can watch no more: waitRounds() tells why.
+                    listingError_ = errno;
+                    return;
+                }
                 while (const dirent* entry = ::readdir(listing)) {
                     if (std::string(entry->d_name).find(".tmp-") == std::string::npos)
                         continue;
@@ -100,15 +119,22 @@
             thread_.join();
     }
     int openedUnfinished() const { return openedUnfinished_; }
-    // Waits until the watcher has listed the folder `more` more times.
-    void waitRounds(int more)
+    // Waits until the watcher has listed the folder `more` more times; fails,
+    // telling why, when it cannot list it.
+    ::testing::AssertionResult waitRounds(int more)
     {
         const int until = rounds_ + more;
-        while (rounds_ < until)
+        while (rounds_ < until) {
+            if (const int error = listingError_)
+                return ::testing::AssertionFailure()
+                    << "the watcher cannot list the folder: " << std::strerror(error);
             std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    std::atomic<int> listingError_{0}; // the errno that ended the watch; 0: none
     std::atomic<int> ready_{0};
     std::atomic<bool> stop_{false};
     std::atomic<int> openedUnfinished_{0};
@@ -127,20 +153,25 @@
     // The case: a temporary file made with the mode its table will have (0644,
     // as the old writers made it) is open to the watcher while it is written.
     writeFile(dir.path() / "participants.tsv.tmp-abcdef", rows.substr(0, 100), 0644);
-    watcher.waitRounds(2);
-    EXPECT_GT(watcher.openedUnfinished(), 0);
+    ASSERT_TRUE(watcher.waitRounds(2));
+    EXPECT_GT(watcher.openedUnfinished(), 0) << "the watcher misses a file anyone may read";
     fs::remove(dir.path() / "participants.tsv.tmp-abcdef");
-    watcher.waitRounds(2);
+    ASSERT_TRUE(watcher.waitRounds(2));
     const int before = watcher.openedUnfinished();
 
     // Sound: the writer's own new files are unnamed or, where the file system
     // has no unnamed files, 0600 from their creation until they are whole.
     const filesafe::Root folder = filesafe::Root::open(dir.str()).value();
     recordertest::CrashingFileOps noUnnamedFiles(/*unnamedFiles=*/false);
-    for (filesafe::FileOps* ops : {filesafe::systemFileOps().get(), static_cast<filesafe::FileOps*>(&noUnnamedFiles)})
+    for (filesafe::FileOps* ops : {filesafe::systemFileOps().get(), static_cast<filesafe::FileOps*>(&noUnnamedFiles)}) {
+        SCOPED_TRACE(ops == &noUnnamedFiles ? "operations without unnamed files" : "the system's operations");
+        const int openedSoFar = watcher.openedUnfinished();
         for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE(filesafe::writeFileAtomicAt(*ops, folder.fd(), "participants.tsv", rows).ok());
-    watcher.waitRounds(2);
+            ASSERT_TRUE(succeeded(filesafe::writeFileAtomicAt(*ops, folder.fd(), "participants.tsv", rows)))
+                << "save " << i;
+        ASSERT_TRUE(watcher.waitRounds(2));
+        EXPECT_EQ(watcher.openedUnfinished(), openedSoFar);
+    }
     watcher.stop();
     EXPECT_EQ(watcher.openedUnfinished(), before);
     EXPECT_EQ(modeOf(dir.path() / "participants.tsv"), static_cast<int>(filesafe::modeFromUmask()));
@@ -154,34 +185,47 @@
     // Another writer is saving the same table right now: its temporary file is
     // locked as every writer locks its own.
     writeFile(dir.path() / "table.tmp-live01", "another writer's save");
-    const int live = ::open((dir.path() / "table.tmp-live01").c_str(), O_RDWR | O_CLOEXEC);
+    filesafe::OwnedFd live(::open((dir.path() / "table.tmp-live01").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(live.valid()) << "the other writer's file cannot be opened: " << std::strerror(errno);
     struct flock lock {};
     lock.l_type = F_WRLCK;
-    ASSERT_EQ(::fcntl(live, F_OFD_SETLK, &lock), 0);
+    ASSERT_EQ(::fcntl(live.get(), F_OFD_SETLK, &lock), 0)
+        << "the other writer's file cannot be locked: " << std::strerror(errno);
     writeFile(dir.path() / "table.tmp-theirs", "another user's save");
     const bool otherUser = ::chown((dir.path() / "table.tmp-theirs").c_str(), kSecondUser, kSecondUser) == 0;
 
-    ASSERT_TRUE(filesafe::writeFileAtomicAt(folder.ops(), folder.fd(), "table", "rows").ok());
+    ASSERT_TRUE(succeeded(filesafe::writeFileAtomicAt(folder.ops(), folder.fd(), "table", "rows")));
     EXPECT_FALSE(fs::exists(dir.path() / "table.tmp-stale1"));
     EXPECT_EQ(readFile(dir.path() / "table.tmp-live01"), "another writer's save");
     if (otherUser)
         EXPECT_EQ(readFile(dir.path() / "table.tmp-theirs"), "another user's save");
-    ::close(live);
+    live.reset();
 
     // Saves of one table from two writers at once all succeed: neither takes
-    // the other's temporary file for a leftover.
-    std::atomic<int> failures{0};
-    const auto saves = [&](char mark) {
-        for (int i = 0; i < 200; ++i)
-            if (!filesafe::writeFileAtomicAt(folder.ops(), folder.fd(), "shared", std::string(512, mark)).ok())
-                ++failures;
+    // the other's temporary file for a leftover. Each writer keeps why its
+    // saves failed, looked at once both are done.
+    struct Writer {
+        char mark;
+        std::vector<filesafe::Error> failed;
+    } writers[] = {{'a', {}}, {'b', {}}};
+    const auto saves = [&](Writer& writer) {
+        for (int i = 0; i < 200; ++i) {
+            const filesafe::Result<void> saved =
+                filesafe::writeFileAtomicAt(folder.ops(), folder.fd(), "shared", std::string(512, writer.mark));
+            if (!saved)
+                writer.failed.push_back(saved.error());
+        }
     };
-    std::thread first(saves, 'a'), second(saves, 'b');
+    std::thread first(saves, std::ref(writers[0])), second(saves, std::ref(writers[1]));
     first.join();
     second.join();
-    EXPECT_EQ(failures, 0);
+    for (const Writer& writer : writers)
+        EXPECT_TRUE(writer.failed.empty())
+            << writer.failed.size() << " save(s) of '" << writer.mark
+            << "' failed, the first: " << whyFailed(writer.failed.front());
     const std::string last = readFile(dir.path() / "shared");
-    EXPECT_TRUE(last == std::string(512, 'a') || last == std::string(512, 'b'));
+    EXPECT_TRUE(last == std::string(512, 'a') || last == std::string(512, 'b'))
+        << "not one writer's whole save, but " << last.size() << " bytes: " << last;
 }
 
 TEST(FileSafetyRules, OnlyWhatCanHaveBeenPlantedIsKeptAside)
@@ -397,7 +441,8 @@
     fs::create_hard_link(dir.path() / "notes.txt", dir.path() / "event-log.txt");
     filesafe::WriteOptions privateFile;
     privateFile.mode = 0600;
-    ASSERT_TRUE(filesafe::writeFileAtomicAt(folder.ops(), folder.fd(), "event-log.txt", "log lines", privateFile).ok());
+    ASSERT_TRUE(succeeded(
+        filesafe::writeFileAtomicAt(folder.ops(), folder.fd(), "event-log.txt", "log lines", privateFile)));
     EXPECT_EQ(readFile(dir.path() / "event-log.txt"), "log lines");
     EXPECT_EQ(modeOf(dir.path() / "event-log.txt"), 0600);
     EXPECT_EQ(readFile(dir.path() / "notes.txt"), "the operator's notes");
@@ -406,12 +451,14 @@
 
     // A table kept aside never takes the place of one kept before.
     writeFile(dir.path() / "kept", "");
-    ::mkfifo((dir.path() / "table").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((dir.path() / "table").c_str(), 0644), 0)
+        << "the first FIFO cannot be made: " << std::strerror(errno);
     const filesafe::Result<std::string> keptFirst = filesafe::keepAsideAt(folder.ops(), folder.fd(), "table");
-    ASSERT_TRUE(keptFirst);
-    ::mkfifo((dir.path() / "table").c_str(), 0644);
+    ASSERT_TRUE(succeeded(keptFirst));
+    ASSERT_EQ(::mkfifo((dir.path() / "table").c_str(), 0644), 0)
+        << "the second FIFO cannot be made: " << std::strerror(errno);
     const filesafe::Result<std::string> keptSecond = filesafe::keepAsideAt(folder.ops(), folder.fd(), "table");
-    ASSERT_TRUE(keptSecond);
+    ASSERT_TRUE(succeeded(keptSecond));
     const std::string& first = *keptFirst;
     const std::string& second = *keptSecond;
     EXPECT_NE(first, second);
